The operator reads in the statistics overlay and the About dialog which renderer draws the grid. The test of the automatic draw mode checks the overlay wording only for the renderer picked on the display at hand. A wrong name for the other renderer goes unnoticed there. Check the overlay wording for both renderers wherever OpenGL works, also with statistics on, and check that About names the OpenGL driver when YUV is chosen.

The automatic draw mode test builds one grid with `kDrawModeAuto` and compares `Osd().renderer` with one of two texts, depending on `expected`. On one display `expected` has one value, so each run compares one wording. The test then builds a second grid with draw mode 0, where the operator asks for YUV, but checks only its `Renderer()` kind and not the name that the operator reads.

Take a display where OpenGL works but renders in software, with "softpipe" as the renderer string. `expected` is `RendererKind::Rgb`, so the present lines compare the first grid's overlay with "renderer: RGB". The `chosen` grid must be `RendererKind::Yuv`, yet nothing here would fail if its overlay also said "renderer: RGB". With the new checks its overlay must read "renderer: OpenGL YUV", and its `RendererText()` must contain "softpipe". On a display without usable OpenGL both grids are RGB, so both overlays must read "renderer: RGB" and the driver check does not run.

The two wordings depend only on the renderer kind, so I move that choice into a small helper, `OverlayText`, and use it for the automatic grid, the chosen grid and a new parameterised test. Repeating the conditional expression at each check would work too, but a later change of wording would then need the same correction in several places. The helper keeps the literals in the test. I do not derive the expected text from `RendererText()`, because the test would then compare the program with itself, and that text also carries driver details which the overlay line does not have.

The new parameterised test uses the existing fixture, whose parameter is the draw mode. It expects the YUV wording for 0 and the RGB wording for 1, so both are covered in one run wherever OpenGL works. It reads the text in `kOsdFull` and again in `kOsdStatistics`. The second mode matters because the statistics overlay is where the operator meets this line, while the automatic draw mode test never selects an OSD mode. I leave out the title-only and off modes: the overlay does not show its statistics there, so a promise about the text in those modes would pin down something that nobody reads.

For About, `RendererDescription` is documented to include the OpenGL renderer string where OpenGL is used or was passed over. The present check covers the case where it is passed over because it runs in software. The chosen YUV grid covers the case where it is used, so I check there that the text contains `gl.renderer`. I do not require the word "software" in that text, since the present check asks for it only on the automatic grid and nothing I know of promises it for YUV. The existing checks of the renderer kind and the software wording stay as strict as they are, and only tests change.

@@ -75,6 +75,22 @@
     CChannelViews views;
     std::unique_ptr<GridWindow> window;
 };
+
+// The line by which the statistics overlay names a renderer to the operator.
+QString OverlayText(RendererKind kind) {
+    return kind == RendererKind::Yuv ? QStringLiteral("renderer: OpenGL YUV")
+                                     : QStringLiteral("renderer: RGB");
+}
+
+// The overlay names the renderer of the draw mode, also while the statistics are on.
+TEST_P(GridRenderTest, OverlayNamesTheRendererOfTheDrawMode) {
+    CChannelGrid& grid = *window->grid;
+    const QString want = OverlayText(GetParam() == 0 ? RendererKind::Yuv : RendererKind::Rgb);
+    for (const int mode : {kOsdFull, kOsdStatistics}) {
+        grid.SetOsdMode(mode);
+        EXPECT_EQ(grid.Osd().renderer, want) << "OSD mode " << mode;
+    }
+}
 
 TEST_P(GridRenderTest, RendererMatchesDrawModeAndDecoderFormat) {
     CChannelGrid& grid = *window->grid;
@@ -278,16 +294,21 @@
     const RendererKind expected = gl.usable && !gl.software ? RendererKind::Yuv : RendererKind::Rgb;
     EXPECT_EQ(window.grid->Renderer(), expected) << gl.renderer.toStdString();
     // The statistics overlay and the About dialog say which one draws.
-    EXPECT_EQ(window.grid->Osd().renderer, expected == RendererKind::Yuv
-                                               ? QStringLiteral("renderer: OpenGL YUV")
-                                               : QStringLiteral("renderer: RGB"));
+    EXPECT_EQ(window.grid->Osd().renderer, OverlayText(expected));
     if (gl.usable && gl.software) {
         EXPECT_TRUE(window.grid->RendererText().contains(gl.renderer));
         EXPECT_TRUE(window.grid->RendererText().contains("software"));
     }
-    // Chosen by the operator (draw mode 0), YUV runs wherever OpenGL works at all.
+    // Chosen by the operator (draw mode 0), YUV runs wherever OpenGL works at all; the
+    // overlay names it, and About adds the driver it runs on.
     GridWindow chosen(views, 0);
-    EXPECT_EQ(chosen.grid->Renderer(), gl.usable ? RendererKind::Yuv : RendererKind::Rgb);
+    const RendererKind chosenKind = gl.usable ? RendererKind::Yuv : RendererKind::Rgb;
+    EXPECT_EQ(chosen.grid->Renderer(), chosenKind);
+    EXPECT_EQ(chosen.grid->Osd().renderer, OverlayText(chosenKind));
+    if (gl.usable) {
+        EXPECT_TRUE(chosen.grid->RendererText().contains(gl.renderer))
+            << chosen.grid->RendererText().toStdString();
+    }
 }
 
 }  // namespace
